The test for high characters without glyphs compares only the right edges of two pictures, so it passes even when neither shows any text or no frame could be read back. It should fail in those cases, and also when the surrounding letters are not drawn as in the plain text.

HighCharactersWithoutGlyphsAreSkipped draws "AB", then the same letters with two high bytes between them, and expects equal right edges. Nothing requires either picture to contain ink. Draw also discards the result of d3d8gl::GetLastFrame, which returns false when no frame has been presented to the window. In that case width and height keep their initial 0, the scan loops do not run, and the untouched Ink comes back with -1 in its bounds. The test then compares -1 with -1 and passes, although nothing was drawn.

I deal with the two causes where they arise. A failed read is a fault of the frame and not of the text, so Draw itself expects GetLastFrame to succeed, and every test that uses the helper gains that check. Draw cannot insist on ink as well, because an empty picture is a valid answer for a helper that reports bounds. That requirement belongs in the test, which knows that its text must be visible. EXPECT_TRUE is the right form in Draw, since an ASSERT macro cannot be used in a function that returns an Ink.

In the test, asserting that "AB" has ink would still leave open which letter sets the right edge. I therefore draw "A" alone first, require it to be visible, and require "AB" to reach further right. The right edge then really belongs to the "B", and its position says something about the pen. Comparing the left, top and bottom bounds as well covers the "A" in front of the skipped bytes. The bounds stay relative to each other, so no pixel positions of a particular font rasteriser enter the test.

With blank pictures, the present comparison of -1 with -1 succeeds, while the new check that first.left is at least 0 stops the test. As a second example, suppose the plain ink spans columns 10 to 30 and the mixed text loses its "A" but keeps the "B" in place, so that its ink spans 21 to 30. The present check sees 30 and 30 and passes, whereas the new comparison of left edges sees 21 against 10 and fails. When the high bytes are skipped properly, both texts should give the same quads, so all four bounds should agree.

@@ -37,7 +37,10 @@
         Viewport_Present(0, -1);
         std::vector<uint32_t> pixels;
         int width = 0, height = 0;
-        d3d8gl::GetLastFrame(window, pixels, width, height);
+        // Without a frame the bounds all stay -1, just as for a picture without ink, so a failed
+        // read has to be told apart here.
+        EXPECT_TRUE(d3d8gl::GetLastFrame(window, pixels, width, height))
+            << "no frame to read back for \"" << text << "\"";
         Ink ink;
         for (int py = 0; py < height; ++py)
             for (int px = 0; px < width; ++px)
@@ -147,11 +150,21 @@
 
 TEST_F(Fonts, HighCharactersWithoutGlyphsAreSkipped) {
     int32_t font = TextureFont_Create("hud", "DejaVu Sans", 12, 0);
+    // Two blank pictures would agree in every bound, so the "A" must be visible. The "B" must also
+    // be what sets the right edge, or that edge would say nothing about the pen.
+    Ink first = Draw(font, 10, 10, "A");
+    ASSERT_GE(first.left, 0);
     Ink plain = Draw(font, 10, 10, "AB");
+    ASSERT_GT(plain.right, first.right);
     // The literal is split because a hex escape takes in every hex digit after it, and B is one.
     // An equal right edge means the two skipped bytes do not move the pen.
     Ink mixed = Draw(font, 10, 10, "A\xE4\xFF" "B");
     EXPECT_EQ(mixed.right, plain.right);
+    // The other bounds show that the "A" is still drawn and that no ink lies outside the plain
+    // text's.
+    EXPECT_EQ(mixed.left, plain.left);
+    EXPECT_EQ(mixed.top, plain.top);
+    EXPECT_EQ(mixed.bottom, plain.bottom);
 }
 
 TEST_F(Fonts, RenderLeavesTheDepthTestAtLess) {
